Table rules drawn with a dashed line type can reach CellGrid as one short segment per dash. A point that lies level with the space between two dashes then finds no line there, so a cell lookup runs on to the next rule and returns a box that is too wide, while row line and vertical line checks miss the rule. Whether a text lands in the right cell depends on where the dashes fall. Evenly spaced dashes should bound cells like a solid rule, and the wider openings that merged cells leave must stay open.

The constructor turns every segment it accepts into one entry with a position and a span, then sorts both lists by position. Nothing after that relates one piece to the next piece on the same line. For a solid rule this is enough. For a rule that the reader delivers dash by dash, the grid holds a row of short independent pieces with real openings between them.

The comment above cellAt says what happens at such an opening: lines that do not reach the point are passed over, and that is how merged cells come out whole. The rule is right for a vertical that stops short of a merged row, but a space between two dashes looks the same to it. The lookup therefore treats a dashed rule as present or absent depending on the exact y of the point. Callers mostly ask with the centre of a text box, so the answer is close to chance.

Take a tolerance of 0.05, solid verticals at x = 0 and x = 30, horizontals at y = 0 and y = 15 across that width, and a dashed vertical at x = 10 with dashes 0 to 3, 4 to 7, 8 to 11 and 12 to 15. For the point (5, 5) the dash from 4 to 7 passes y, and the cell goes from x = 0 to x = 10. For (5, 7.5), the middle of the cell, no dash passes y, so the cell goes from 0 to 30 and swallows the neighbouring column.

The other two lookups suffer in the same way. With that grid, verticalThrough(10, 7.5) is false although the rule is plainly there, and the code in bom_rows.cpp counts crossings with exactly this call. rowLines is asked there for lines that cover half of the given x values, so a dashed row line can probably fall below that share just because several of the x values sit in gaps.

I want to solve this once, in the constructor, and leave the lookups alone. Widening the tolerance would also cover the gaps, but the same number decides how far a segment may lean and which heights count as one line, so it would blur tables that work today. Teaching each lookup about gaps would repeat one rule three times and would need the neighbours of a piece on every query.

The smallest repair of the data is to stretch each dash until it meets the start of the next one. Positions are not touched, so the order by position that the binary searches depend on survives and no second sort of the lists is needed. No entry is created or deleted either. In the example the spans become 0 to 4, 4 to 8, 8 to 12 and 12 to 15, and the cell at (5, 7.5) then ends at x = 10, the same as the one at (5, 5).

The difficult part is telling a dash gap from an opening that means something. One short gap proves nothing, so I ask for at least four pieces in a row whose gaps match the first gap to within two tolerances. Evenness alone is not sufficient, because a table that merges every other row leaves evenly spaced openings as well. So the first gap must also be at most 30 tolerances, which is 1.5 at a tolerance of 0.05. Pieces 0 to 5, 10 to 15, 20 to 25 and 30 to 35 have gaps of 5 and stay as they are.

There is a lower bound too. A run only starts at a gap longer than two tolerances, because a smaller one is already reached from the dashes on both sides when the lookups allow the tolerance at each end. This bound also keeps the stretching safe: later gaps may differ from the first by two tolerances at most, so every gap in a run is positive and no span can be shortened. Overlapping or touching pieces give a gap that fails the bound and simply do not start a run.

Dashes of one rule may differ a little in position, so they have to be collected by position before they are ordered along the line. rowLines already does this by measuring a group from its lowest line. I move that loop into a small helper, groupEnd, and use it in both places, so the two agree on what counts as one line. The helper begins at the entry after i, which gives the same group for any tolerance that is not negative, since an entry is always level with itself.

When a run ends, the next one may begin at its last piece, because the following gap can belong to a different pattern. With gaps of 1, 1 and 0.5 at a tolerance of 0.05, the first run has three pieces and is left open, and the search goes on from the third piece. A dash-dot rule works if its short strokes are longer than the tolerance, since only the gaps are compared and not the lengths of the pieces.

clippedTo starts from the default constructor and copies spans that are already stretched, so it needs no new logic. The order matters, though: a box around a short part of a rule may hold only two dashes, which would be too few to recognise on their own. Because the dashes are joined over the full length first, the clipped grid still gets a closed line, and I record that in a comment there.

There is a price. Hidden edges and centre lines in a drawing are dashed as well, and they will now bound a point between dashes where they used to let it through. They already do so for a point level with a dash, so this makes the answer consistent and does not introduce a new kind of boundary. A row of evenly spaced strokes, such as hyphens drawn as segments, is joined too, but only between its first and last stroke.

A test should pin the example above: the cell at (5, 7.5) ends at 10, and verticalThrough(10, 7.5) is true. It should also check that three dashes stay open, that gaps of 5 stay open at tolerance 0.05, that uneven gaps stay open, and that a dashed row line is reported once by rowLines for x values lying in its gaps. One more case should clip to a box holding two dashes and ask for a point between them.

@@ -4,6 +4,8 @@
  * lists by position, and the lookups depend on that order because they start with a binary search.
  * Clipping walks the lists in order, so its result is sorted without another sort. One tolerance,
  * chosen from the sheet size in gridOf, runs through all the tests and passes on to clipped grids.
+ * The constructor also closes the gaps of dashed lines, so the lookups see them as solid, while the
+ * wider openings that merged cells leave in a line stay open.
  */
 #include "recognize/cell_grid.h"
 
@@ -11,6 +13,59 @@
 #include <cmath>
 
 namespace kovela::recognize {
+
+namespace {
+
+// Fewer pieces than this in a row are not taken for dashes: one or two short gaps may be openings
+// that the table really has.
+constexpr std::size_t kMinDashes = 4;
+
+// The longest gap that can start a run of dashes, in tolerances: 1.5 with a tolerance of 0.05. It
+// has to stay well below a row height, or a table that merges every other row would look dashed.
+constexpr double kMaxDashGap = 30;
+
+// Index just past the lines that lie at the same position as lines[i], measured from lines[i]
+// itself. The lines must be sorted by position.
+template <typename Line>
+std::size_t groupEnd(const std::vector<Line>& lines, std::size_t i, double Line::*pos, double tol) {
+    std::size_t j = i + 1;
+    while (j < lines.size() && lines[j].*pos - lines[i].*pos <= tol) ++j;
+    return j;
+}
+
+// Stretches each dash of a dashed line to the start of the next one. Positions do not change, so
+// the lines stay sorted.
+template <typename Line>
+void closeDashGaps(std::vector<Line>& lines, double Line::*pos, double Line::*from, double Line::*to,
+                   double tol) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < lines.size(); i = j) {
+        j = groupEnd(lines, i, pos, tol);
+        if (j - i < kMinDashes) continue;
+        // Within a group the order is by position, not along the line.
+        std::vector<Line*> row;
+        for (std::size_t k = i; k < j; ++k) row.push_back(&lines[k]);
+        std::sort(row.begin(), row.end(), [from](const Line* a, const Line* b) { return a->*from < b->*from; });
+        auto gapAfter = [&](std::size_t k) { return row[k + 1]->*from - row[k]->*to; };
+
+        std::size_t first = 0;
+        while (first + 1 < row.size()) {
+            const double gap = gapAfter(first);
+            std::size_t last = first + 1;
+            // Up to two tolerances the lookups reach across by themselves. The bound also keeps
+            // every gap of the run above zero, so no dash is ever shortened.
+            if (gap > 2 * tol && gap <= kMaxDashGap * tol) {
+                while (last + 1 < row.size() && std::abs(gapAfter(last) - gap) <= 2 * tol) ++last;
+                if (last - first + 1 >= kMinDashes)
+                    for (std::size_t k = first; k < last; ++k) row[k]->*to = row[k + 1]->*from;
+            }
+            // The last piece may begin a run with another gap.
+            first = last;
+        }
+    }
+}
+
+}  // namespace
 
 CellGrid::CellGrid(const std::vector<Segment>& segments, double tolerance) : m_tol(tolerance) {
     for (const auto& s : segments) {
@@ -25,11 +80,14 @@
     }
     std::sort(m_horizontal.begin(), m_horizontal.end(), [](const HLine& a, const HLine& b) { return a.y < b.y; });
     std::sort(m_vertical.begin(), m_vertical.end(), [](const VLine& a, const VLine& b) { return a.x < b.x; });
+    closeDashGaps(m_horizontal, &HLine::y, &HLine::x1, &HLine::x2, m_tol);
+    closeDashGaps(m_vertical, &VLine::x, &VLine::y1, &VLine::y2, m_tol);
 }
 
 // Lines that do not reach the point are passed over, which is how merged cells come out whole:
 // with verticals at 0, 10 and 30, where the one at 10 stops short of y, a point at x = 5 gets a
-// cell from 0 to 30. A point exactly on a line takes that line as its left or bottom side.
+// cell from 0 to 30. A point exactly on a line takes that line as its left or bottom side. A dashed
+// line also bounds a point level with one of its gaps, because the constructor has closed them.
 std::optional<Box> CellGrid::cellAt(double x, double y) const {
     const double t = m_tol;
     std::optional<double> left, right, bottom, top;
@@ -65,8 +123,7 @@
         m_horizontal.begin());
     while (i < m_horizontal.size() && m_horizontal[i].y <= yMax + m_tol) {
         // Lines at the same height (a row line broken by merged cells) count together.
-        std::size_t j = i;
-        while (j < m_horizontal.size() && m_horizontal[j].y - m_horizontal[i].y <= m_tol) ++j;
+        const std::size_t j = groupEnd(m_horizontal, i, &HLine::y, m_tol);
         // The group is measured from its lowest line, so close lines cannot chain on: with
         // tolerance 0.05, heights 10.00, 10.04 and 10.08 give two groups, reported as 10.00 and
         // 10.08.
@@ -87,7 +144,8 @@
 }
 
 // Looks at every line within the tolerance of x, since a broken vertical has several pieces there
-// and any of them may pass y.
+// and any of them may pass y. A dashed vertical passes y between two dashes as well; an opening
+// left by a merged cell does not count.
 bool CellGrid::verticalThrough(double x, double y) const {
     auto it = std::lower_bound(m_vertical.begin(), m_vertical.end(), x - m_tol,
                                [](const VLine& l, double px) { return l.x < px; });
@@ -102,6 +160,8 @@
     CellGrid g;
     // The default constructor leaves 0.05, so the source grid's tolerance has to be carried over.
     g.m_tol = m_tol;
+    // Dash gaps were closed over the full length of each line. A box that holds only two dashes,
+    // too few to be recognised by themselves, therefore still gets a closed line.
     Box b{box.x1 - m_tol, box.y1 - m_tol, box.x2 + m_tol, box.y2 + m_tol};
     for (const auto& h : m_horizontal) {
         if (h.y < b.y1 || h.y > b.y2) continue;
